EncodeJpeg should report a fatal codec error as an exception. Today, when libjpeg refuses a JpegSpec, for example one with a width of 0 or with arithmetic coding that the installed library lacks, the standard handler prints a message and exits the process. One bad spec therefore ends the whole test program, and the tests after it do not run.

We want a std::runtime_error that carries libjpeg's own message, with nothing leaked on that path and later calls to EncodeJpeg still working. Specs that libjpeg accepts must give the same bytes as now.

EncodeJpeg installs the handler set from jpeg_std_error and changes none of it. The comment beside that call states the consequence: a fatal codec error prints a message and exits the process. For a fixture this is the wrong behaviour, because a mistake in one JpegSpec takes down every test in the same binary. The test framework gets no chance to name the test that caused it.

Such a refusal is easy to reach. The width and height go into libjpeg through a plain static_cast to JDIMENSION, so a width of 0 arrives as 0, and a width of -1 arrives as 4294967295 with a 32-bit JDIMENSION. Arithmetic coding is a second route, because libjpeg can be built without it, and then the arithmetic flag in the spec cannot be honoured on that machine.

Take a spec with width 0 and height 16. At present jpeg_start_compress finds an empty image, the standard handler writes its text to stderr, and the process exits. With the new code the same check fires, but the caller receives a std::runtime_error whose text is "cannot encode JPEG: " followed by libjpeg's message. The test can catch it or let the framework report it, and the next test still runs.

libjpeg requires that error_exit does not return, so the handler has two ways out: throw a C++ exception, or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind information, and I do not want the fixtures to depend on how a distribution compiled it. longjmp is the way out that libjpeg's own documentation describes, so I choose that and throw only after control is back in C++.

longjmp brings its own constraint, since jumping over an object with a non-trivial destructor is undefined behaviour. The present function creates a std::vector for the row after jpeg_start_compress, and a jump during jpeg_write_scanlines would skip its destructor. I therefore divide the work into three functions. Compress talks to libjpeg and creates trivial objects only. TryCompress calls setjmp and nothing else of note. EncodeJpeg owns the state and decides whether to throw.

Keeping TryCompress this small also avoids the other setjmp trap, where a local variable modified between setjmp and longjmp has an indeterminate value afterwards. It modifies no locals, and after a jump it returns false immediately. Its stack frame is still active whenever the handler runs, because Compress is called from it, so the jump target is always valid.

The row buffer moves to alloc_sarray in libjpeg's image pool. It is still allocated after jpeg_start_compress, and that order matters: for a width of -1, a std::vector sized up front would try to allocate an absurd length before libjpeg had refused the size. The pool memory is released by libjpeg itself, either when compression finishes or when the compressor is destroyed. The loop can go on indexing row exactly as before, because row becomes a JSAMPROW pointing at the single allocated line.

The output buffer needs more thought. jpeg_mem_dest may replace the buffer as it grows, and it stores the final pointer only when compression finishes, as the existing comment says. If a fatal error arrives after the buffer has grown, our buffer variable may point to memory that libjpeg has already freed. Calling std::free on it would then be a double free, and leaving it alone would leak the replacement, so the present ownership scheme does not survive an early exit.

I replace it with a small destination manager. libjpeg writes into a fixed block of 4096 bytes, and each full block is appended to a Bytes vector that the Encoder object owns. For a stream of 10000 bytes, two full blocks contribute 8192 bytes. The closing callback then appends 4096 minus free_in_buffer, which is 1808 bytes here. If the stream ends exactly on a block boundary, the closing callback appends zero bytes, which is harmless. The destination decides only where bytes are stored, so the encoded content does not change.

Appending to a vector can throw std::bad_alloc, and the callbacks run beneath libjpeg's frames, so that exception must not escape from them. AppendBlock catches it and returns false. The callback then raises JERR_OUT_OF_MEMORY through ERREXIT1, after the try block has been left completely. A failed allocation therefore travels the same route as any other codec error. The macro and the error code come from jerror.h, which is already included.

The callbacks need to find their state. Casting cinfo->err to a larger struct whose first member is the error manager is a common idiom, but here the destination callbacks would need the same trick a second time. client_data is a field that libjpeg reserves for the application, so one pointer serves all the callbacks. It has to be set before jpeg_create_compress, because that call can itself fail on a version mismatch, and the handler would then need it. jpeg_create_compress preserves both err and client_data when it clears the rest of the struct.

Cleanup then sits in one place. EncodeJpeg calls jpeg_destroy_compress after TryCompress, whether or not the run finished, and only then looks at the result. This is safe even if creation failed early, because the cinfo member starts zeroed and jpeg_destroy_compress does nothing when there is no memory manager. The message is copied into the Encoder before the jump, so it does not depend on anything that destruction frees.

For callers the signature is the same, and the specs that tests use today, such as a progressive 64 by 64 picture, still return a plain Bytes. The one difference they can notice is that a refused spec throws. std::runtime_error matches the failure type that the other fixtures use, so a test needs no new type to catch. The text printed to stderr on a fatal error also goes away, because the message now travels in the exception.

A test should pin down that a spec with width 0 throws std::runtime_error with a non-empty message, and that a normal EncodeJpeg call straight afterwards succeeds. A picture large enough to exceed 4096 encoded bytes should decode to its full size, since that exercises both the full-block and the last-block callbacks. A run under a leak checker with a refused spec would confirm the cleanup. Arithmetic coding is best tested loosely, because whether it is refused depends on the installed library.

@@ -2,20 +2,83 @@
  * Encodes small JPEG pictures in memory with libjpeg and derives altered streams from them by
  * editing bytes. EncodeJpeg makes the starting stream; the functions that change one return a new
  * vector and leave the caller's as it was, some after searching for a marker to locate the edit.
- * An orientation block is built as a bare body first, then wrapped in a segment by WithApp1. No
- * state is kept between calls.
+ * An orientation block is built as a bare body first, then wrapped in a segment by WithApp1. A
+ * fatal libjpeg error while encoding is thrown as std::runtime_error with the library's message.
+ * No state is kept between calls.
  */
 #include "support/jpeg_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace fixtures {
+
+namespace {
+
+// Everything one compression uses. The callbacks below reach it through client_data.
+struct Encoder {
+    jpeg_compress_struct cinfo {};
+    jpeg_error_mgr err {};
+    jpeg_destination_mgr dest {};
+    std::jmp_buf onFatal {}; // where a fatal codec error jumps to
+    char message[JMSG_LENGTH_MAX] {}; // libjpeg's text for that error
+    JOCTET block[4096] {}; // libjpeg writes here; each full block is appended to out
+    Bytes out;
+};
+
+// Stands in for the standard handler, which would exit the process. libjpeg relies on it not
+// returning.
+[[noreturn]] void LeaveOnFatalError(j_common_ptr cinfo)
+{
+    auto* encoder = static_cast<Encoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoder->message);
+    std::longjmp(encoder->onFatal, 1);
+}
+
+// Returns false when memory runs out: the callers run beneath libjpeg's C frames, which an
+// exception must not unwind.
+bool AppendBlock(Encoder& encoder, std::size_t count)
+{
+    try {
+        encoder.out.insert(encoder.out.end(), encoder.block, encoder.block + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void StartBlock(j_compress_ptr cinfo)
+{
+    auto* encoder = static_cast<Encoder*>(cinfo->client_data);
+    encoder->dest.next_output_byte = encoder->block;
+    encoder->dest.free_in_buffer = sizeof(encoder->block);
+}
+
+boolean FlushFullBlock(j_compress_ptr cinfo)
+{
+    auto* encoder = static_cast<Encoder*>(cinfo->client_data);
+    // The whole block counts, whatever free_in_buffer says: that is libjpeg's rule for this call.
+    if (!AppendBlock(*encoder, sizeof(encoder->block)))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FlushLastBlock(j_compress_ptr cinfo)
+{
+    auto* encoder = static_cast<Encoder*>(cinfo->client_data);
+    if (!AppendBlock(*encoder, sizeof(encoder->block) - encoder->dest.free_in_buffer))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+}
 
 int GradientRed(int x, int width)
 {
@@ -29,17 +92,23 @@
     return height > 1 ? y * 255 / (height - 1) : 40;
 }
 
-Bytes EncodeJpeg(const JpegSpec& spec)
-{
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr err {};
-    // The standard handler prints the message and exits the process on a fatal codec error, so a
-    // spec that libjpeg refuses ends the test program rather than throwing.
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// A fatal codec error leaves this function by longjmp, which runs no destructors. So it makes only
+// trivial objects; whatever needs cleaning up belongs to the encoder or to libjpeg's pools.
+void Compress(Encoder& encoder, const JpegSpec& spec)
+{
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    cinfo.err = jpeg_std_error(&encoder.err);
+    encoder.err.error_exit = LeaveOnFatalError;
+    // Has to be set before the compressor is created: that step can fail too, and it keeps this
+    // pointer.
+    cinfo.client_data = &encoder;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    encoder.dest.init_destination = StartBlock;
+    encoder.dest.empty_output_buffer = FlushFullBlock;
+    encoder.dest.term_destination = FlushLastBlock;
+    cinfo.dest = &encoder.dest;
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
     cinfo.image_height = static_cast<JDIMENSION>(spec.height);
     cinfo.input_components = spec.grey ? 1 : 3;
@@ -50,6 +119,8 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (spec.progressive)
         jpeg_simple_progression(&cinfo);
+    // libjpeg can be built without arithmetic coding; it then refuses the spec when compression
+    // starts.
     cinfo.arith_code = spec.arithmetic ? TRUE : FALSE;
     // Component 0 is the luminance, by default sampled 2 x 2 against 1 x 1 for the chroma;
     // bringing it down to 1 x 1 leaves all components at full resolution.
@@ -58,7 +129,11 @@
         cinfo.comp_info[0].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(cinfo.input_components));
+    // Allocated only now that libjpeg has accepted the size, and from its own pool, so that it is
+    // freed with the compressor.
+    const JDIMENSION samples = cinfo.image_width * static_cast<JDIMENSION>(cinfo.input_components);
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+    JSAMPROW row = rows[0];
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < spec.width; ++x) {
@@ -82,17 +157,32 @@
                 row[3 * x + 2] = static_cast<JSAMPLE>(blue);
             }
         }
-        JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // libjpeg may replace the buffer as it grows and sets the final pointer and size when
-    // compression finishes, so the copy comes after that. Destroying the compressor doesn't free
-    // the buffer; the caller must.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+}
+
+// Returns false after a fatal codec error, with the text in encoder.message. Kept apart from
+// Compress so that no local variable changes between setjmp and the jump back.
+bool TryCompress(Encoder& encoder, const JpegSpec& spec)
+{
+    if (setjmp(encoder.onFatal) != 0)
+        return false;
+    Compress(encoder, spec);
+    return true;
+}
+
+}
+
+Bytes EncodeJpeg(const JpegSpec& spec)
+{
+    Encoder encoder;
+    const bool done = TryCompress(encoder, spec);
+    // Needed whether the run finished or broke off; harmless if the compressor was never created.
+    jpeg_destroy_compress(&encoder.cinfo);
+    if (!done)
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + encoder.message);
+    return std::move(encoder.out);
 }
 
 std::size_t FindMarker(const Bytes& data, std::uint8_t marker)
